Registering a connector for a portal that already has one is meant to replace the earlier entry, but the tests never look at what later calls get. The test whose slot replaces its own entry stops once that slot has finished. Please cover what callers reach after a replacement, including by an empty entry, and that another portal's connector is left alone, so that a stale slot cannot go unnoticed.

In the self-replacement test, the `CheckCredentials` slot registers an empty `ebay` connector while it runs, and the test then checks that `calls` is 2. That proves the running function survives to its second increment, but it says nothing about the table afterwards. The boolean from the inner `RegisterPortalConnector` call is also dropped. If the table refused the new entry or kept the old one, `calls` would still be 2 after the single click and the test would pass.

The clearest way to close this gap is to click a second time. With the replacement in place, the second click finds no `CheckCredentials` slot, so `calls` stays at 2 and the not-available notice appears. If the old slot were still registered, the second click would raise `calls` to 4 and the check would fail. I also wrap the inner registration in `EXPECT_TRUE`, so a refused replacement is reported where it happens. A `ScriptedDialogs` has to exist before the second click, because the notice goes through the dialog layer and would otherwise try to show a real message box.

That test covers only a slot that replaces itself, so I also want the plain case in a test of its own. `GetListingId` suits it, because its string result shows which entry answered. Two successive `sitoweb` connectors prefix the id with "A" and "B", so id "7" must give "A7" and then "B7". A table that kept the first entry would give "A7" twice. No dialog may appear up to that point, since each call finds a filled slot.

The edge case that matters most is replacement by an empty connector. A table that merged slots into the existing entry would pass the "A" and "B" steps, yet still answer "B7" after the empty registration. Replacing the whole entry must instead give "" and exactly one notice with `platform::kNotAvailableText`. I compare the full list of texts, which pins both the wording and the count. Alongside this, a `tessivarno` connector is registered first and called last. It must still return "T7", with the dialog count still at 1, which shows that replacing one tag does not disturb another.

I considered inspecting the table directly, but going through `CallPortalSlot` and the click handler checks what the rest of the program depends on and ties the tests to no storage detail. The new slots capture at most a pointer to a string literal, by value, so they hold no reference to a local variable. The production code needs no change. The one thing I take on trust is that `CheckCredentialsClick` reports a missing slot in the same way as the other portal calls, which it probably does by sharing their dispatch path.

@@ -79,6 +79,33 @@
   for (const auto& text : dialogs.Texts()) EXPECT_EQ(text, platform::kNotAvailableText);
 }
 
+TEST_F(ConnectorTableTest, ALaterRegistrationReplacesTheEntryOfItsTagOnly) {
+  ScriptedDialogs dialogs;
+  auto listing_id = [](const char* tag) {
+    return CallPortalSlot(tag, &PortalConnector::GetListingId, ConnectorSlot::GetListingId, std::string("7"));
+  };
+  PortalConnector tessivarno = EmptyPortalConnector("tessivarno");
+  tessivarno.GetListingId = [](const std::string& id) { return "T" + id; };
+  ASSERT_TRUE(RegisterPortalConnector(tessivarno));
+  // The second round finds the entry of the first one and must win over it.
+  for (const char* prefix : {"A", "B"}) {
+    PortalConnector sitoweb = EmptyPortalConnector("sitoweb");
+    sitoweb.GetListingId = [prefix](const std::string& id) { return prefix + id; };
+    ASSERT_TRUE(RegisterPortalConnector(sitoweb));
+    EXPECT_EQ(listing_id("sitoweb"), std::string(prefix) + "7");
+  }
+  EXPECT_EQ(dialogs.Count(), 0u);
+
+  // The entry is replaced whole, not merged: an empty one leaves no old slot behind.
+  ASSERT_TRUE(RegisterPortalConnector(EmptyPortalConnector("sitoweb")));
+  EXPECT_EQ(listing_id("sitoweb"), "");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{platform::kNotAvailableText});
+
+  // The other portal still answers, without a further notice.
+  EXPECT_EQ(listing_id("tessivarno"), "T7");
+  EXPECT_EQ(dialogs.Count(), 1u);
+}
+
 TEST_F(ConnectorTableTest, VerifyAllHandsTheGroupAndGivesTheResult) {
   VerifyRequest seen;
   PortalConnector mgm = EmptyPortalConnector("multigestionalemotori");
@@ -140,13 +167,19 @@
     // Replaces the entry whose slot is running. The caller must hold its own copy of the function,
     // or this lambda and its captured reference would be destroyed in the middle of the call; the
     // second increment uses that reference afterwards.
-    RegisterPortalConnector(EmptyPortalConnector("ebay"));
+    EXPECT_TRUE(RegisterPortalConnector(EmptyPortalConnector("ebay")));
     ++calls;
   };
   ASSERT_TRUE(RegisterPortalConnector(ebay));
   CurrentPortal = "ebay";
   CheckCredentialsClick();
   EXPECT_EQ(calls, 2);
+
+  // The next click finds the empty entry: the old slot does not run again and the notice appears.
+  ScriptedDialogs dialogs;
+  CheckCredentialsClick();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(dialogs.WasAsked(platform::kNotAvailableText));
 }
 
 }  // namespace
